The random comparison in `AgreesWithPlainMatcher` builds patterns from all the pattern punctuation, but its texts never contain `*`, `?`, `!`, `[` or `^`. A pattern that requires one of these as a literal can therefore never match, so a matcher that mishandles it there could go unnoticed. Random texts should contain them, the test should prove such literals do match, and the table should combine literal punctuation with wildcards and negation.

`AgreesWithPlainMatcher` draws patterns from `pchars`, which holds ten characters: `a`, `b` and eight punctuation marks. It draws texts from `tchars`, which holds only `a`, `b`, `-`, `]` and the backslash. The five characters `*`, `?`, `!`, `[` and `^` can therefore become literals in a compiled pattern but can never appear in a text. Whenever such a literal has to be consumed, both matchers answer -1, and that agreement proves very little. The final check on `compared` does not reveal this, because it counts comparisons and not what they exercised.

The simplest repair is to draw texts from `pchars` too, since it already contains every character of `tchars`. On its own that would make matches rarer, because each literal would meet its own character only one time in ten. So I take about half of the text characters from the pattern itself and the rest from `pchars`. The second half still matters for negated classes, which need characters their members do not cover. An empty pattern has nothing to draw from, so the `pl > 0` test has to come before the modulo on `patt.size()`.

Take the pattern `^`. With the present alphabet every text gives -1, whatever the seed. With the new one the text `^` can come up, and the expected result is 0. A round produces exactly this pair with probability 1/9 · 1/10 · 1/7 · 0.55, which is about 17 times in 20000 rounds. Patterns with an escaped `*`, `!` or `[` gain in the same way. The same seed now yields different pairs, but the pattern and text lengths stay at most 8 and 6, so the step budget is under no more pressure and the bound of 19000 can stay.

I also want the test to fail if the alphabets drift apart again. I count matches whose first node is a `PATT_CHAR` without `PATT_OR` alternatives and whose `ch0` is one of the five characters. Such a node accepts only its own character, so a match of the whole pattern proves that the literal was consumed. With the present texts this count would be exactly zero, so requiring it to be above zero is enough. A tighter threshold would only tie the test to the random sequence. The node has to be inspected before `kel_FREEpatt`, and a null pattern has to be excluded because it matches everything without any node.

Random pairs do not document intent, so the table should also pin a few combinations by hand. `*\**` on `a*b` gives 0 because the escaped star finds the star in the middle, while on `ab` it gives -1. `!\!` on `!` gives -1 because the tail does match the literal, and on `a` it gives 0. These expectations follow from the rules for escapes and for `!`, so they should pass with the matcher as it stands.

@@ -78,6 +78,16 @@
       {"a\\b", "a\\b", 0},
       {"a\\", "a\\", 0},
       {"^-]", "^-]", 0},       // plain outside a class
+      // literal punctuation next to wildcards and "!"
+      {"\\*a\\*", "*a*", 0},
+      {"\\*a\\*", "*ab", -1},
+      {"*\\**", "a*b", 0},     // the middle "*" is a literal and has to be there
+      {"*\\**", "ab", -1},
+      {"?\\[?", "![*", 0},     // "?" takes punctuation like any other character
+      {"*^", "a^", 0},
+      {"*^", "^a", -1},
+      {"!\\!", "!", -1},       // the first "!" negates, the second is a literal
+      {"!\\!", "a", 0},
       // "!" tries every tail
       {"!abc", "xabc", -1},
       {"!abc", "abcx", 0},
@@ -182,23 +192,33 @@
 TEST(Pattern, AgreesWithPlainMatcher) {
   std::mt19937 rng(12345);
   const char pchars[] = "ab*?![]^-\\";
-  const char tchars[] = "ab-]\\";
-  int compared = 0;
+  const std::string special = "*?![^";
+  int compared = 0, literals = 0;
   for (int round = 0; round < 20000; round++) {
     std::string patt, text;
     int pl = rng() % 9, tl = rng() % 7;
     for (int k = 0; k < pl; k++) patt += pchars[rng() % (sizeof pchars - 1)];
-    for (int k = 0; k < tl; k++) text += tchars[rng() % (sizeof tchars - 1)];
+    // About half of the text repeats characters of the pattern, so that its literals can match.
+    for (int k = 0; k < tl; k++) {
+      bool own = pl > 0 && rng() % 2 == 0;
+      text += own ? patt[rng() % patt.size()] : pchars[rng() % (sizeof pchars - 1)];
+    }
     kel_PATT *p = kel_LOADpatt(patt.c_str());
     long budget = 200000;
     int want = ref::exe_patt(p, reinterpret_cast<const unsigned char *>(text.c_str()), &budget);
     if (want != -2) {
       EXPECT_EQ(kel_EXEpatt(p, text.c_str()), want) << patt << " on " << text;
       compared++;
+      // In a match, a first node without alternatives has taken exactly its own character.
+      if (want == 0 && p && p->PATT_OP == PATT_CHAR && !p->PATT_OR &&
+          special.find(static_cast<char>(p->ch0)) != std::string::npos) {
+        literals++;
+      }
     }
     kel_FREEpatt(p);
   }
   EXPECT_GT(compared, 19000);
+  EXPECT_GT(literals, 0);  // the texts do reach literal "*", "?", "!", "[" or "^"
 }
 
 // Long patterns run in bounded time and stack.
